When the steelnl length tests fail, the report leaves out what is needed to see why. The check on a length written in mm compares only a string position, so the refusal the door actually gave is missing. The reference-length cases name the coefficient but not the member length it multiplies or the resulting length. A failure should show these, with the expectations unchanged.

The check of `lengthY = 6000.0` calls `rfind` on the door's first refusal and expects position 0. If the wording changes, or another refusal comes first, the actual value in the report is `std::string::npos`, a huge number that says nothing about the door. An empty refusal, meaning the door accepted the member, gives the same number. Those are very different faults, and telling them apart today means adding a print and running the test again.

The table of reference lengths has a similar gap. Its trace holds only `c.key` and `c.coefficient`, while the value under test is the coefficient times the member length about z. That length comes from `c.lengthZ`, which is in metres when positive and a multiple of `definition.referenceLength` when negative. For `ltbCoefA` 6 with `lengthZ` -10, the trace says "ltbCoefA 6.000000", and the reader has to work out 10 times 10 m times 6 by hand. With the new trace the same case also gives `lengthZ` -10.000000, a member length of 100.000000 m and a lateral-buckling reference length of 600.000000 m. The accepted case of 8.3 times 60 m shows 498.000000 m, which makes its closeness to the 500 m limit obvious.

For the first check I keep the refusal in a local variable and compare its leading part with the expected start, using `substr(0, start.size())`. This accepts exactly the same strings as `rfind` at position 0, and a refusal shorter than `start` simply compares unequal, because `substr` from 0 does not throw. A mismatch now prints both texts, followed by the whole refusal in quotes, so an empty one is recognisable. `ExpectRefusedAs` in the shared test header is close to what I need, but it takes no code name and asks for the refusal without "steelnl", so I leave it alone. I also avoid pinning the complete sentence: this test deliberately stops at "written in mm", and the rest of the wording is not its concern.

For the second I considered dumping the whole definition as JSON, but that would bury the relevant numbers among buckling types and coefficients and would still leave the multiplication to the reader. Working out the length in the trace is more direct. The 10 m reference length becomes a local constant, so the member and the trace cannot drift apart. `std::to_string` stays, since its six decimals are enough here and hide the floating-point noise of a product such as 8.3 times 60.

The computed length is for the report alone. The expected text still comes from `c.said`, so the test does not check the door against its own arithmetic. The case with coefficient 1000 shows 6000.000000 m in its trace, although its expected refusal is about the coefficient itself; the trace describes the input, not the reason for the refusal. The inputs handed to the door stay the same in both tests, so what passes today should still pass.

@@ -127,10 +127,10 @@
 {
     Json member = section_door_members::SteelnlMemberFile();
     member["definition"]["lengthY"] = 6000.0;
-    EXPECT_EQ(FirstRefusal(Read(member), "steelnl").rfind("definition.lengthY = 6000 m is above the length of any "
-                                                          "member (400 m at most); written in mm",
-                                                          0),
-              0u);
+    const std::string start =
+        "definition.lengthY = 6000 m is above the length of any member (400 m at most); written in mm";
+    const std::string refusal = FirstRefusal(Read(member), "steelnl");
+    EXPECT_EQ(refusal.substr(0, start.size()), start) << "the whole refusal: \"" << refusal << "\"";
     member["definition"]["lengthY"] = 6.0;
     member["definition"]["ltbCoefB"] = 90.0;
     EXPECT_EQ(FirstRefusal(Read(member), "steelnl"), "definition.ltbCoefB = 90 is above the length factor of any "
@@ -163,11 +163,18 @@
         {"ltbCoefA", 2.0, 250.0, ""},  // 500 m
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.coefficient));
+        // A lengthZ below 0 is -f times definition.referenceLength; the trace says the lengths the
+        // case gives, as the coefficient alone does not show how near the limit it lies.
+        const double referenceLength = 10.0;
+        const double memberLength = c.lengthZ < 0.0 ? -c.lengthZ * referenceLength : c.lengthZ;
+        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.coefficient) + ", lengthZ " +
+                     std::to_string(c.lengthZ) + ": a member length of " + std::to_string(memberLength) +
+                     " m, a lateral-buckling reference length of " + std::to_string(c.coefficient * memberLength) +
+                     " m");
         Json member = section_door_members::SteelnlMemberFile();
         member["definition"]["lengthY"] = 5.0;
         member["definition"]["lengthZ"] = c.lengthZ;
-        member["definition"]["referenceLength"] = 10.0;
+        member["definition"]["referenceLength"] = referenceLength;
         member["definition"][c.key] = c.coefficient;
         EXPECT_EQ(FirstRefusal(Read(member), "steelnl"), c.said);
     }
